A report that fails on its way out is partly treated as if it had been delivered. When rendering fails while printing from the preview, the error box appears, but the program still finishes the print: it keeps the printer setup and completes the PDF. A print to a new PDF file that fails, from the preview or the print dialog, can also leave a cut-off document that looks genuine. When the mail program cannot be started, the attachment's temporary folder stays on disk. A failed print must not be finished or remembered, and these leftovers must go.

The preview connects paintRequested to a lambda that runs report.render() inside Application::guarded(). That function shows any error in a box and returns false when the call failed, but the lambda throws the result away. After dlg.exec() the code looks only at QDialog::Accepted and then calls finishPrint(). The question is whether Accepted really means that the report was printed.

It does not. When the user prints from QPrintPreviewDialog, Qt shows its print dialog, emits paintRequested once more with the real printer, and then accepts the preview. The signal has no way to report a failure, and guarded() stops the exception before Qt could notice it. A render that fails halfway therefore still ends in Accepted. finishPrint() is the step that keeps the printer setup and completes a PDF printed to a file, opening it when asked, so it runs on a document that was never finished.

WidgetOutput::print() behaves better here, because report.render(printer) is called directly. An exception leaves the function before finishPrint(), and the caller gets the error. The two routes should agree on this point: no finishPrint() after a failed render. That also settles the printer setup, which the preview should not remember after a failure, since the print dialog route does not remember it either.

The smallest correct signal is a local bool that receives the result of guarded() on each paintRequested. The same signal serves both the preview pages and the print itself, so the value has to be overwritten each time rather than accumulated. If the first preview rendering fails and a later print succeeds, the print counts as good. If the preview is fine and the print fails, the last value is false. The variable starts as false and is declared before dlg, so it outlives the dialog whose lambda refers to it.

I could let the exception out of the lambda instead and catch it around exec(), but then it would travel through Qt's signal code, which is exactly what the comment by the connection says guarded() prevents. Rendering once more after exec() to learn whether it works would be no better, because it would print the report twice.

Skipping finishPrint() still leaves the file. When the printer writes a PDF, the painter is probably closed while the exception unwinds, and Qt then writes a proper end to the file. The result can open normally and simply have fewer pages, which for a report with totals is worse than having no file. This concerns both routes, so the cleanup belongs in one helper, renderOrDiscard(), that the lambda and print() both call. It removes the file and rethrows, so guarded() still shows the error and the caller of print() still receives the same exception.

The helper must not delete something the user already had. A render can fail before any painting starts, for instance while the data is being read, and then an older PDF under the chosen name may be untouched. I therefore check before rendering whether the path exists and remove the file afterwards only when it was new. The price is that a file which was already there stays where it is, whatever state the failed print left it in. I accept that, because the helper cannot tell an untouched document from an overwritten one by its existence alone.

Preview renderings go through the helper too. With a PDF path restored from an earlier choice, the output format is PDF although the preview only paints into memory. If such a rendering fails, the path is either an old file, which is kept, or a file that does not exist, for which QFile::remove() simply returns false. A paper job gets an empty path, so there is nothing to remove.

The e-mail route has a leftover of its own. sendByEmail() calls dir.setAutoRemove(false) as soon as renderToPdf() succeeds, because the mail program reads the file after the function returns. Only afterwards does it try to start xdg-email. When startProgram() returns false, the user sees the error box and the function returns false, but the folder with the whole report remains with no reader. Turning auto-removal off only after the start would need dir to live beyond the try block, or the start to move into it. The second choice would put an exception from startProgram() under a different error text. Keeping the folder's path and removing it in the failure branch leaves that error handling alone. The path is always set at that point, since the catch block returns, so QDir never receives an empty path.

Take a preview with savePrinterSetup and openAfter on, printed to a new file cheques.pdf, where render() throws on page 3. At present guarded() shows the error, exec() returns Accepted, and finishPrint() runs, so the setup is kept and a file with the first pages may be opened as the report. With the new code the helper removes cheques.pdf, rendered is false, and finishPrint() is not called. If render() succeeds, rendered is true and finishPrint() runs as before.

For e-mail, take a report that renders well on a desktop without xdg-email. Today sendByEmail() returns false and one folder with one PDF stays in the temporary directory after each attempt. With the change it still returns false with the same message, but the folder is gone before the box appears. When the program starts, the function returns true and the folder stays, as the mail program needs it.

The existing tests already expect both results of sendByEmail(). A useful addition lets a scripted service refuse startProgram(), takes the path after --attach, and checks that neither the file nor its folder exists, with the opposite check when the start succeeds. The widget routes are harder to test because exec() blocks. A test there would have to drive the dialog from a timer, with a data source that throws, and check that no setup can be restored and no new PDF remains.

@@ -2,9 +2,11 @@
  * Takes a report to its output: on-screen preview, print dialog, PDF file or e-mail attachment.
  * Callers reach the service through output(), which picks the installed one or, without one, the
  * widget version. Preview and print both set up a QPrinter with preparePrinter(), render the
- * report into it, and call finishPrint() only once the dialog was accepted. The printer choices
- * live in an in-memory table keyed by document name, read by preparePrinter() and written by
- * finishPrint() when the report's settings ask for it.
+ * report into it, and call finishPrint() only once the dialog was accepted and the report was
+ * rendered to its end. A print that fails is not finished: its printer choices are not kept, and
+ * a PDF file that it created is removed. The printer choices live in an in-memory table keyed by
+ * document name, read by preparePrinter() and written by finishPrint() when the report's settings
+ * ask for it.
  */
 #include "base/report/ReportOutput.h"
 
@@ -41,6 +43,25 @@
 QWidget* activeParent()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// Renders the report into the printer. When that throws, a PDF file created by this print is
+// removed, since a document that ends too early can look like a complete one; the exception then
+// goes on to the caller. A file that was there before is left alone: the report may have failed
+// before anything was written over it.
+void renderOrDiscard(Report& report, QPrinter& printer)
+{
+    QString pdfPath;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        pdfPath = printer.outputFileName();
+    const bool isNew = !pdfPath.isEmpty() && !QFile::exists(pdfPath);
+    try {
+        report.render(printer);
+    } catch (...) {
+        if (isNew)
+            QFile::remove(pdfPath);
+        throw;
+    }
 }
 
 // The printer choices kept for one document. outputFileName stays empty unless the printer was
@@ -152,12 +173,17 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(report, printer);
+    // Whether the latest rendering succeeded. Declared before dlg, whose lambda writes to it.
+    bool rendered = false;
     QPrintPreviewDialog dlg(&printer, activeParent());
     dlg.setWindowTitle(report.documentName());
     // The dialog asks for the pages whenever it needs them, so render() can run more than once per
-    // preview. guarded() keeps an exception from travelling out through the dialog's signal.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&report](QPrinter* p) { Application::guarded([&] { report.render(*p); }); });
+    // preview. Printing asks once more, just before the dialog accepts, so the last outcome is
+    // that of the print. guarded() keeps an exception from travelling out through the dialog's
+    // signal.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&report, &rendered](QPrinter* p) {
+        rendered = Application::guarded([&] { renderOrDiscard(report, *p); });
+    });
     if (report.settings().email.enabled) {
         if (auto* bar = dlg.findChild<QToolBar*>()) {
             bar->addSeparator();
@@ -174,7 +200,9 @@
         });
     }
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
-    if (dlg.exec() == QDialog::Accepted)
+    // The dialog accepts even when the print failed, so its result alone is not enough. guarded()
+    // has already shown the error by then.
+    if (dlg.exec() == QDialog::Accepted && rendered)
         finishPrint(report, printer);
 }
 
@@ -188,7 +216,8 @@
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    report.render(printer);
+    // If this throws, finishPrint() is not reached and the caller gets the error.
+    renderOrDiscard(report, printer);
     finishPrint(report, printer);
 }
 
@@ -210,10 +239,12 @@
     return out.left(100).trimmed();
 }
 
-// True means that the mail program was started, not that a message was sent.
+// True means that the mail program was started, not that a message was sent. The folder with the
+// PDF stays behind in that case; when the program does not start, it is removed.
 bool sendByEmail(Report& report)
 {
     const OutputSettings& s = report.settings();
+    QString folder;
     QString path;
     try {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ChequesVELT-email-XXXXXX"));
@@ -227,6 +258,7 @@
         // behind.
         report.renderToPdf(path);
         dir.setAutoRemove(false);   // the mail program reads the file after we return
+        folder = dir.path();
     } catch (const std::exception& e) {
         Dialogs::messageDlg(QStringLiteral("Não foi possível enviar o relatório por e-mail: ") + QString::fromUtf8(e.what()),
                             Dlg::Critical);
@@ -241,6 +273,8 @@
         args << QStringLiteral("--body") << s.email.body;
     args << QStringLiteral("--attach") << path;
     if (!Dialogs::startProgram(QStringLiteral("xdg-email"), args)) {
+        // No program is going to read the PDF, and dir no longer removes it.
+        QDir(folder).removeRecursively();
         Dialogs::messageDlg(QStringLiteral("Não foi possível abrir o programa de e-mail."), Dlg::Critical);
         return false;
     }
